The walk's count of found files is passed along in three different ways. AddFound takes the current count and returns the new one, with -1 standing for a refusal. WalkOwnFiles changes the count through a reference parameter, and WalkLevel returns a subtotal that its caller must add up. Anyone changing the walk has to keep the three in step. Keep the count in one place and let AddFound report just whether the file was accepted. Also drop the needless early declaration of WalkLevel. The result of WalkDirectory, the search statistics and the warnings must stay exactly as they are.

The number of files found is one running total, but the present code moves it through three conventions. AddFound receives count by value and returns count + 1, count or -1. WalkOwnFiles holds an int& count, stores the return value in result, tests it for a negative value and copies it back. WalkLevel starts its own count at 0, lets WalkOwnFiles fill it, adds the return value of each recursive call and returns the sum on every exit path. None of this is wrong, but one fact is spread over a sentinel, a reference parameter and a chain of return values.

The sentinel is the weakest part. The return value of AddFound answers two questions, namely how many files there are now and whether the table refused this one. The caller must check for -1 before assigning, because otherwise the total would become negative, and the contract of WalkDirectory says that its result is never negative. In WalkLevel, each early exit has to remember to return count, except the first one, which returns 0.

Every function involved already receives Walk& walk, which lives for exactly one call of WalkDirectory and already carries mutable state in path. The total belongs there, so I add a found member that starts at 0. AddFound increments it for Added and Counted, leaves it alone for Duplicate, and returns a bool that is false only when the table refused the file. WalkOwnFiles loses its count parameter, WalkLevel becomes void, and WalkDirectory returns walk.found after the top-level call.

I considered a smaller step, which is to make AddFound return bool and take int& count. That removes the sentinel, but the subtotals and the repeated return count in WalkLevel would remain. I also considered putting the total into SearchStats, but that structure is shared with the rest of the program and probably covers several targets in one search, while WalkDirectory must return the count of its own target. A member of the file-local Walk has the right lifetime and needs no header change.

One place needs care. WalkLevel increments DirectoriesWithFinds when count > 0, and there count covers just the directory's own files, because the sub-directories are walked later. With a total for the whole walk, a comparison with 0 would be wrong for any directory visited after the first find. I therefore store walk.found in foundBefore on entry and test walk.found > foundBefore at the same point, before the descent.

Take c:\r with two matching files of its own, a sub-directory a with one match and then a sub-directory b with none. Today the top level counts 2, the call for a returns 1 and the call for b returns 0, so the result is 3 and DirectoriesWithFinds is 2. With the new lines, walk.found goes from 0 to 2 at the top. The call for a starts with foundBefore at 2 and ends with walk.found at 3. The call for b starts and ends at 3, so it is not counted as a directory with finds. The result is again 3, and DirectoriesWithFinds is again 2.

Now suppose the table refuses the third file of a directory after accepting two. Today AddFound returns -1, count stays at 2, and WalkLevel returns 2 without incrementing DirectoriesWithFinds. Afterwards AddFound returns false, walk.found stays at 2, and WalkLevel leaves by the same early return. For Full, run.Abort is still set and stops the other levels. For OutOfMemory it is still not set, so sibling directories are still walked, and their finds are added to the total as before.

The declaration of WalkLevel above WalkOwnFiles can go too, since WalkLevel is called from its own body and from WalkDirectory, and neither call needs it. Callers use the returned int, and its meaning does not change, so existing tests should hold unaltered. Tests should pin down the case of a, then b, checking both the result and DirectoriesWithFinds, because a wrong comparison there would leave the result correct. A refusal after some accepted files is the other case worth pinning, with the partial count as the expected result.

@@ -20,6 +20,7 @@
     const SearchCriteria& criteria;
     const std::string& pattern;
     std::vector<WalkFrame> path;
+    int found = 0;  // files counted so far, at every level
 };
 
 std::string WithBackslash(const std::string& directory) {
@@ -49,29 +50,27 @@
            SizeInRange(criteria, entry.size);
 }
 
-// Hands a found file to the pending table: the new count, or -1 when the
-// table refused it. A full table stops the whole search.
-int AddFound(Walk& walk, const std::string& directory, const DirEntry& entry, int count) {
+// Hands a found file to the pending table and counts it in walk.found; false
+// when the table refused it. A full table stops the whole search.
+bool AddFound(Walk& walk, const std::string& directory, const DirEntry& entry) {
     SearchRun& run = walk.run;
     switch (AddFileInfoItem(run.Pending, directory, entry)) {
-        case AddResult::Added: run.Stats.TotalSize += entry.size; return count + 1;
-        case AddResult::Counted: return count + 1;
-        case AddResult::Duplicate: return count;
+        case AddResult::Added: run.Stats.TotalSize += entry.size; walk.found += 1; return true;
+        case AddResult::Counted: walk.found += 1; return true;
+        case AddResult::Duplicate: return true;
         case AddResult::Full:
             walk.host.ShowWarning(kListLimitText);
             run.Abort = true;
-            return -1;
-        case AddResult::OutOfMemory: walk.host.ShowWarning(kOutOfMemoryText); return -1;
+            return false;
+        case AddResult::OutOfMemory: walk.host.ShowWarning(kOutOfMemoryText); return false;
     }
-    return -1;
+    return false;
 }
-
-int WalkLevel(Walk& walk, const std::string& directory, int32_t depth);
 
 // First pass: the directory's own files, remembering its sub-directories.
 // Returns false when the walk of this directory must end at once.
 bool WalkOwnFiles(Walk& walk, const std::string& directory, const std::string& prefix,
-                  DirEnumeration& entries, std::vector<DirEntry>& subdirectories, int& count) {
+                  DirEnumeration& entries, std::vector<DirEntry>& subdirectories) {
     WalkHost& host = walk.host;
     DirEntry entry;
     while (entries.Next(entry)) {
@@ -95,21 +94,21 @@
             !host.FileContainsText(fullPath, criteria.SearchText, criteria.TextOptions)) {
             continue;
         }
-        int result = AddFound(walk, directory, entry, count);
-        if (result < 0) return false;  // refused: the rest of this directory stays unvisited
-        count = result;
+        // Refused: the rest of this directory stays unvisited.
+        if (!AddFound(walk, directory, entry)) return false;
         if (walk.run.Abort) break;
     }
     return true;
 }
 
-int WalkLevel(Walk& walk, const std::string& directory, int32_t depth) {
+// Walks a directory and, as far as depth allows, those below it.
+void WalkLevel(Walk& walk, const std::string& directory, int32_t depth) {
     SearchStats& stats = walk.run.Stats;
-    if (walk.run.Abort) return 0;
+    if (walk.run.Abort) return;
     const std::string prefix = WithBackslash(directory);
     const std::string enumPattern = LowerText(prefix + "*.*");
     stats.DirectoriesSearched += 1;
-    int count = 0;
+    const int foundBefore = walk.found;
 
     std::vector<DirEntry> subdirectories;
     {
@@ -117,13 +116,13 @@
         // skipped like one that cannot be listed.
         std::unique_ptr<DirEnumeration> entries;
         if (enumPattern.size() < kMaxPath) entries = walk.lister.Open(enumPattern);
-        if (entries && !WalkOwnFiles(walk, directory, prefix, *entries, subdirectories, count)) {
-            return count;
+        if (entries && !WalkOwnFiles(walk, directory, prefix, *entries, subdirectories)) {
+            return;
         }
     }
-    if (walk.run.Abort) return count;
-    if (count > 0) stats.DirectoriesWithFinds += 1;
-    if (depth == 0 || subdirectories.empty()) return count;
+    if (walk.run.Abort) return;
+    if (walk.found > foundBefore) stats.DirectoriesWithFinds += 1;
+    if (depth == 0 || subdirectories.empty()) return;
 
     walk.path.push_back(WalkFrame{directory, {}, false});
     for (const DirEntry& subdirectory : subdirectories) {
@@ -131,13 +130,11 @@
         if (subdirectory.isReparsePoint && LeadsBack(walk, path)) continue;
         stats.CurrentDepth += 1;
         if (stats.CurrentDepth > stats.DeepestLevel) stats.DeepestLevel = stats.CurrentDepth;
-        int found = WalkLevel(walk, path, depth - 1);
+        WalkLevel(walk, path, depth - 1);
         stats.CurrentDepth -= 1;
-        count += found;
         if (walk.run.Abort) break;
     }
     walk.path.pop_back();
-    return count;
 }
 
 }  // namespace
@@ -145,7 +142,8 @@
 int WalkDirectory(WalkHost& host, DirLister& lister, SearchRun& run, const SearchCriteria& criteria,
                   const SearchTarget& target, int32_t depth) {
     Walk walk{host, lister, run, criteria, target.pattern, {}};
-    return WalkLevel(walk, target.directory, depth);
+    WalkLevel(walk, target.directory, depth);
+    return walk.found;
 }
 
 static constexpr size_t kProgressCapacity = 128;  // terminator included
